When memory runs out while JobRunner::start launches a job's thread, the exception reaches the caller and the job stays "running", or the process terminates. Such a job should be returned as failed, like one whose thread the system refuses. A job should also still end in its proper state when there is no memory to build its error map, with a null error. Otherwise waiters wait in vain.

In start, the handler around the thread launch catches only std::system_error, which covers the system refusing a thread. Constructing a std::thread also allocates memory for the callable, and that can throw std::bad_alloc. This exception skips the handler and leaves start, so nothing calls run and the job never leaves RUNNING. There is a worse case one line later: the name "morva-job-" plus the id is concatenated once the thread is already running. If that allocation throws, a joinable std::thread is destroyed, which calls std::terminate.

I build the name inside the try block before the thread exists, so its failure becomes an ordinary failed start. The handler then catches std::exception, the common base of std::system_error and std::bad_alloc, and both take the existing path through run. Removing the job from the table and rethrowing would be an alternative, but start already reports a refused thread as a failed job, and callers should not need two ways to learn of the same problem. One detail needs care: if an allocation fails before the closure has been moved into the thread, body still owns the work. The work should be released before the end is published, because whoever wakes may destroy things that the work uses. Moving body into a short-lived local in the handler does that, and it is harmless when body has already been moved from.

That path is only as reliable as run's own handlers. Both of them allocate while building the error map, and an exception thrown inside one catch clause is not caught by its sibling catch (...). It would therefore leave run, which again keeps a job that failed to start in RUNNING, and on a job thread it terminates the process. I guard each of the two assignments against std::bad_alloc and leave error at null. Since state is assigned first, a cancelled job still ends as cancelled. Nesting the whole block in an outer catch (...) would be shorter, but it would turn that cancellation into a failure. The comment at the top of the file promises a result or an error for an ended job, so it has to mention the null case.

Take a std::bad_alloc from the std::thread constructor. Today start throws, snapshots keep saying "running", and wait returns false however long it is given. The application calls cancel_all and then wait_all, so that wait would run to its limit for a job that has no thread. With the change, start returns a job whose state is "failed", normally with code E_INTERNAL and reason "spawn_failed". If memory is still short in run, the error may lack that reason or be null. As a second example, if work throws a CANCELLED MorvaError and its map cannot be allocated, the exception escapes run today; afterwards the state is "cancelled" and the error is null.

A test needs allocations that fail on demand, probably through a replaced operator new in its own binary. It should pin down that start returns a failed job, that wait(0.0) is true on it, and that the work's captures are released by then. The path for a refused thread and the error maps built with enough memory stay as they are.

@@ -5,7 +5,8 @@
  * collect and rewrite; fraction_locked, steps_locked and cells_locked derive the snapshot from
  * both. Functions ending in _locked expect the caller to hold the job's lock_, which is not
  * recursive. The final state is stored last, under that lock, so whoever sees a job ended through
- * wait or snapshot also finds its result or error.
+ * wait or snapshot also finds its result or error. The error of a job that failed or was cancelled
+ * is null only when there was no memory left to build its map.
  */
 #include "morva/api/jobs/job_runner.hpp"
 
@@ -322,12 +323,18 @@
     // A cancelled job carries an error map as well; only the state tells it from a failure. The
     // result stays null on either path.
     state = e.code() == ErrorCode::CANCELLED ? State::CANCELLED : State::FAILED;
-    error = Value::parse(e.to_dict().dump());
+    try {
+      error = Value::parse(e.to_dict().dump());
+    } catch (const std::bad_alloc&) {  // the end is published without its error map
+    }
   } catch (...) {
     // An unexpected failure (out of memory inside the engine included) is
     // told by its code only; nothing of it goes further.
     state = State::FAILED;
-    error = internal_error();
+    try {
+      error = internal_error();
+    } catch (const std::bad_alloc&) {  // likewise: the state alone tells of the failure
+    }
   }
   work = nullptr;
   Ended ended;
@@ -400,10 +407,19 @@
     });
   };
   try {
+    // Allocated before the thread exists: an exception between its start and detach would destroy a
+    // joinable thread, which terminates the process.
+    const std::string name = "morva-job-" + job->id();
     std::thread thread(std::move(body));
-    name_thread(thread, "morva-job-" + job->id());
+    name_thread(thread, name);
     thread.detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system refused the thread (std::system_error) or there was no memory for it
+    // (std::bad_alloc). In the second case body may still hold the work, which has to be released
+    // before the job's end is published.
+    {
+      const auto released = std::move(body);
+    }
     // Runs on the caller's thread with work that throws at once, so the failure takes the usual
     // path through run and anyone waiting is woken.
     job->run([](const core::ProgressSink&) -> Value {
